When an elevated helper installation has run and the core manifest then turns out to be missing or invalid, authorizeCore keeps polling as if the helper were merely slow. It finally logs that the service did not become ready, and the user is never told about the manifest. The result should stay an error, but the user should get the same warning and notice as when the first check finds the manifest missing. This applies whenever the last check gives that answer. Two such answers in a row should end the wait early, also for waitForHelperService; a single one should not.

The readiness hook has three answers, and authorizeCore treats them differently only on its first check. There, manifestMissing logs a warning, calls reportHelperCorrupt if it is set, and returns AuthorizeCode::error. After the elevated installation, the same hook is polled by waitForHelperService, which compares each answer with ready and nothing else. A missing manifest is therefore handled exactly like a helper that is still starting.

This has two consequences. The wait goes on although no ping can be made without a valid manifest, so more polling rarely helps. Then the reason is lost, because the function returns a bool. authorizeCore sees only false, logs "helper service did not become ready after installation" and returns error. That line points at the service, while the real fault is in the program's own files, and reportHelperCorrupt is not called on this path.

The cause is the narrow return type, so the wait has to hand back the last readiness answer. I cannot simply change what waitForHelperService returns: it is declared in the header, and the tests call it directly and expect a bool. Instead I put the polling loop into a file-local coroutine, awaitReadiness, which returns HelperServiceReadiness. waitForHelperService becomes a thin wrapper that compares the answer with ready, and authorizeCore awaits the new coroutine itself. An alternative would be to ask the hook once more after a false result, but that adds a check outside readyBudget and could get a different answer from the one that ended the wait.

Next is the question of when manifestMissing should end the wait. Stopping at the first such answer is tempting, but this path is reached only after the first check has said notReady, so the manifest was probably readable a moment earlier. An installer that is replacing files could make it unreadable for one probe. Ignoring the answer until the limits are reached is the other extreme, and it keeps the user waiting for nothing. I settle on two consecutive manifestMissing answers. Any other answer in between resets the count, so two isolated ones do not add up.

Take the default options, a hook that answers immediately, and manifestMissing on every probe after the installation. Today the probes start at roughly 0, 1000, 2000, 3000, 4000 and 5000 ms, the sixth reaches options_.probes, and the wait returns false after about 5 seconds. authorizeCore logs the "did not become ready" line and the user gets no notice. With the new loop, the count is 1 after the probe at 0 ms and 2 after the probe at about 1000 ms. The wait ends there with manifestMissing, the manifest warning is logged, the reporter is called once, and the result is still error.

Now take manifestMissing followed by ready. Today the second probe makes the wait return true, and authorizeCore returns success. In the new loop the count is 1 after the first answer, the pause follows as before, and the second answer is ready, so the result is again success. One sequence does change on purpose: manifestMissing, manifestMissing, ready succeeds today on the third probe, and it will end with error after the second. That is the price of stopping early, and I accept it because a full probePause normally separates the two answers.

The limits need care as well. If probes is 1 and the only answer is manifestMissing, the count never reaches 2, but the loop still leaves through the probe limit. Returning the last answer there, rather than a fixed notReady, means the manifest is reported in that case too. The same holds when the budget runs out. If the budget is already zero before the first probe, no answer exists, so the variable starts as notReady and both callers behave as they do now. If the last answer is notReady after an earlier manifestMissing, the existing error line is the right one, because the manifest was readable again.

Both places in authorizeCore should say the same thing, so the warning text and the guarded call to reportHelperCorrupt move into one small function, reportManifestMissing. It takes the hooks by reference and reads the reporter at the moment of the call. That matters because the reporter can be set after construction through setHelperCorruptReporter. The text and the warning level stay as they are, and an empty reporter remains allowed.

The new coroutine takes the options and hooks by reference, so both must outlive it. Each caller is a member coroutine that passes its own members and awaits the task before it finishes, which gives the same lifetime requirement as the present loop with its use of this. I keep the habit of storing a task in a local variable before awaiting it. The opening comment says that the installer leads on to waitForHelperService and that polling stops at ready or a limit; both statements become wrong, so it has to be rewritten.

Tests should drive authorizeCore with a scripted hook and a short probePause. The key case is notReady, then manifestMissing twice: it should return error, call the reporter once, and ask the hook three times in total. A second case should show that one manifestMissing followed by ready still gives success without a notice. Others should cover probes set to 1 with manifestMissing as the only answer in the wait, and manifestMissing, notReady, manifestMissing, ready, which proves the reset. For waitForHelperService, two manifestMissing answers should give false after exactly two probes.

@@ -1,9 +1,11 @@
 /*
  * Gets the privileged helper service ready for the core, with an elevated installation as the
  * second resort. authorizeCore asks the readiness hook once, and just the answer notReady leads on
- * to the installer and then to waitForHelperService, which polls the same hook until it reports
- * ready or a limit is reached. Outcomes are return codes plus log lines. The `readiness` hook must
- * be set, because it is called without a test, while the reporter may be empty.
+ * to the installer and then to awaitReadiness, which polls the same hook until it reports ready,
+ * finds the core manifest missing twice in a row, or reaches a limit. waitForHelperService is the
+ * same wait reduced to yes or no. Outcomes are return codes plus log lines, and a missing manifest
+ * is also told to the reporter. The `readiness` hook must be set, because it is called without a
+ * test, while the reporter may be empty.
  */
 #include "app/common/system.h"
 
@@ -17,6 +19,26 @@
 
 namespace brisel {
 
+namespace {
+
+// One missing manifest may be an installer replacing files; this many in a row end the wait.
+constexpr int kMissingAnswersToStop = 2;
+
+// Polls the readiness hook within the limits of `options` and gives its last answer (notReady when
+// there was no time to ask). Both references must outlive the task: callers pass their own members
+// and await it.
+QCoro::Task<HelperServiceReadiness> awaitReadiness(const SystemOptions& options, const SystemHooks& hooks);
+
+void reportManifestMissing(const SystemHooks& hooks) {
+    commonPrint().log(
+        QStringLiteral("Core manifest is missing or invalid; Helper service unavailable, falling back to "
+                       "direct Core"),
+        LogLevel::warning);
+    if (hooks.reportHelperCorrupt) hooks.reportHelperCorrupt();
+}
+
+}  // namespace
+
 // elevation_ is built from options_, not from the parameter already moved from, so options_ must
 // stay declared before it.
 System::System(SystemOptions options, SystemHooks hooks)
@@ -29,12 +51,7 @@
     const HelperServiceReadiness readiness = co_await checking;
     switch (readiness) {
         case HelperServiceReadiness::manifestMissing:
-            commonPrint().log(
-                QStringLiteral(
-                    "Core manifest is missing or invalid; Helper service unavailable, falling back to "
-                    "direct Core"),
-                LogLevel::warning);
-            if (hooks_.reportHelperCorrupt) hooks_.reportHelperCorrupt();
+            reportManifestMissing(hooks_);
             co_return AuthorizeCode::error;
         case HelperServiceReadiness::ready:
             commonPrint().log(QStringLiteral("helper service is ready"), LogLevel::info);
@@ -59,33 +76,53 @@
                               .arg(installed.output),
                           LogLevel::error);
     }
-    auto waiting = waitForHelperService();
-    if (co_await waiting) {
+    auto waiting = awaitReadiness(options_, hooks_);
+    const HelperServiceReadiness afterInstall = co_await waiting;
+    if (afterInstall == HelperServiceReadiness::ready) {
         commonPrint().log(QStringLiteral("helper service installation completed"), LogLevel::info);
         co_return AuthorizeCode::success;
+    }
+    if (afterInstall == HelperServiceReadiness::manifestMissing) {
+        reportManifestMissing(hooks_);
+        co_return AuthorizeCode::error;
     }
     commonPrint().log(QStringLiteral("helper service did not become ready after installation"),
                       LogLevel::error);
     co_return AuthorizeCode::error;
 }
 
-QCoro::Task<bool> System::waitForHelperService() {
+namespace {
+
+QCoro::Task<HelperServiceReadiness> awaitReadiness(const SystemOptions& options, const SystemHooks& hooks) {
     using std::chrono::milliseconds;
     QElapsedTimer clock;
     clock.start();
-    const auto remaining = [&] { return options_.readyBudget - milliseconds(clock.elapsed()); };
+    const auto remaining = [&] { return options.readyBudget - milliseconds(clock.elapsed()); };
+    HelperServiceReadiness answer = HelperServiceReadiness::notReady;
+    int missingInRow = 0;
     for (int probe = 1;; ++probe) {
         const milliseconds left = remaining();
-        if (left <= milliseconds::zero()) co_return false;
+        if (left <= milliseconds::zero()) co_return answer;
         // The time left bounds the probe. With the default 6000 ms and probes of 1500 ms, they
         // start at 0, 2500 and 5000 ms, and the third may take 1000 ms.
-        auto probing = hooks_.readiness(false, left);
-        if (co_await probing == HelperServiceReadiness::ready) co_return true;
+        auto probing = hooks.readiness(false, left);
+        answer = co_await probing;
+        if (answer == HelperServiceReadiness::ready) co_return answer;
+        missingInRow = answer == HelperServiceReadiness::manifestMissing ? missingInRow + 1 : 0;
+        if (missingInRow >= kMissingAnswersToStop) co_return answer;
         const milliseconds after = remaining();
         // Tested before the pause, so the last permitted probe is not followed by a useless sleep.
-        if (after <= milliseconds::zero() || probe >= options_.probes) co_return false;
-        co_await QCoro::sleepFor(std::min(options_.probePause, after));
+        if (after <= milliseconds::zero() || probe >= options.probes) co_return answer;
+        co_await QCoro::sleepFor(std::min(options.probePause, after));
     }
+}
+
+}  // namespace
+
+QCoro::Task<bool> System::waitForHelperService() {
+    auto waiting = awaitReadiness(options_, hooks_);
+    const HelperServiceReadiness last = co_await waiting;
+    co_return last == HelperServiceReadiness::ready;
 }
 
 System& appSystem() { return ServiceSlot<System>::require("appSystem()"); }
